When logind answers that this process belongs to no session, LogindWakeSource gives up on following one, so only a resume from sleep can fire woke. That is a normal situation for a desktop app started by the user's service manager, and it means unlocking the screen or switching back to the session goes unnoticed. In that case the wake source should follow the graphical session that logind records for the process's user, and report it through sessionFollowed and sessionPath as usual. If the user has no graphical session, or a lookup fails otherwise, the session stays unfollowed. The lookup must remain asynchronous.

At present findSession makes one asynchronous GetSessionByPID call with the application's process id. If the reply is valid, it passes the path to followSession. Any other outcome ends there, and the comment beside the check says so: the session is left unfollowed and the lookup is not retried. According to the description at the top, only a resume can wake until a session has been followed, so after a failed lookup the unlock and activation events are lost for the lifetime of the object.

One of those failures is not really a fault. logind maps a process to a session through its control group, and a program started by the systemd user manager lives under the user's service unit instead of a session scope. For such a process logind answers with the error org.freedesktop.login1.NoSessionForPID. Many desktops start applications this way, so the lookup by process id can fail on a healthy machine where the user is plainly sitting in a graphical session.

logind already knows the session I want in that case. The manager's GetUser method takes a uid and returns the user object, whose Display property holds the id and object path of the user's primary graphical session. I therefore add a second route: on NoSessionForPID, ask for the user, read Display, and hand the resulting path to the same followSession. Everything that depends on a followed session then behaves as it does for a path found by process id.

I considered reading XDG_SESSION_ID from the environment and resolving it with GetSession. That variable may be missing from a service's environment, or may be left over from an earlier login that the user manager has outlived. The symbolic path session/auto does not help either, because signals are emitted from the session's real object path, and a match on the alias would probably receive nothing. Display is logind's own current answer, so it is the safer source.

The fallback should run for NoSessionForPID and for no other error. If logind is missing or does not answer within lookupTimeoutMs, two more questions to the same service have little chance of succeeding. In those cases the source stays unfollowed, as it does now. Comparing the error name also keeps the order clear: the session that really contains the process always wins, and the user's graphical session is consulted only when logind says there is no such session.

With three calls instead of one, the code that creates a watcher, connects finished and schedules deleteLater would appear three times. I move it into a small template, askLogind, that sends a message with the existing timeout and passes the typed reply to a callback. The owner is both the parent of the watcher and the context of the connection, so a callback cannot run after the wake source is destroyed. That matters more now, because the lambdas of the later steps also hold the owner pointer.

The header of this class belongs to the rest of the program and declares only findSession and followSession for this work, so the new steps are free functions in the anonymous namespace. findDisplaySession receives the connection, the owner and a callback for the path. The callback is created inside findSession, where the private followSession is accessible, so no new member is needed. The calls stay asynchronous throughout. In the worst case they run one after another, so with a limit of 5000 ms each the search stays pending for at most about 15 seconds without blocking anything.

Display needs some care when it is read. Properties.Get returns a variant, and QtDBus leaves a structure inside a variant as a QDBusArgument to be unpacked by hand. I check that its signature is (so) before reading, so a reply of another shape gives an empty path and no misread data. A user without a graphical session gets an empty id together with the path "/", which is a valid object path but not a session. The id therefore decides whether there is something to follow.

Take a process with uid 1000 running under the user manager, where GetSessionByPID answers NoSessionForPID. Under the present lines reply.isValid() is false and nothing further happens, so sessionFollowed is not emitted. Under the new lines GetUser(1000) returns a user path, and Display on that object gives, say, ("2", "/org/freedesktop/login1/session/_32"). followSession receives that path and sessionFollowed fires. If Display is ("", "/") instead, displaySessionPath returns an empty string and followSession is not called. A process whose first lookup succeeds makes that single call and no other, as before.

The class can be constructed on a bus supplied by a test, so all of this can be checked against a fake logind on a private bus. One test should answer GetSessionByPID with NoSessionForPID, serve GetUser and Display, and expect sessionFollowed, the right sessionPath and a woke after Unlock from that path. Further cases should cover an empty Display id, an error from GetUser, and a different error from GetSessionByPID, after which GetUser must not be called. The ordinary route deserves a check that GetUser is not called there either.

The description at the top needs to mention the second route, because it currently says that the session is found by process id and nothing else. The comment about a failed lookup also has to change, since one kind of failure now leads to another question. The remark that only a resume can wake until a session is found remains correct, because the subscription to PrepareForSleep does not depend on either route.

@@ -1,17 +1,25 @@
 /*
  * Turns logind signals on the system D-Bus into one woke signal: a resume from sleep, an unlock of
  * this process's session, or that session becoming active. The constructor subscribes to the
- * manager's PrepareForSleep and then looks up the session by process id asynchronously. Once the
- * session is found, followSession subscribes to its Unlock and PropertiesChanged signals and emits
- * sessionFollowed. Until then, only a resume can wake.
+ * manager's PrepareForSleep and then looks up the session by process id asynchronously. For a
+ * process that logind places in no session, such as one started by the user's service manager, the
+ * user's graphical session is taken instead. Once the session is found, followSession subscribes to
+ * its Unlock and PropertiesChanged signals and emits sessionFollowed. Until then, only a resume can
+ * wake.
  */
 #include "app-state/wake-source.h"
 
+#include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QCoreApplication>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,9 +31,62 @@
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// logind's error for a process that runs outside every session.
+const QString noSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 // Asking logind must never hold the app up for long.
 constexpr int lookupTimeoutMs = 5000;
+
+// Sends `call` without blocking and passes the finished reply, valid or not, to `done`. The watcher
+// is parented to `owner` and deletes itself once finished; `done` never runs after the owner's end.
+// The timeout caps how long an unanswered call stays pending.
+template <class Value, class Done>
+void askLogind(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Done done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, lookupTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        const QDBusPendingReply<Value> reply = *watcher;
+        done(reply);
+    });
+}
+
+// The object path in a user's Display property, a pair of session id and path. Empty when the user
+// has no graphical session (logind then gives an empty id and the path "/").
+QString displaySessionPath(const QVariant& display)
+{
+    const auto session = display.value<QDBusArgument>();
+    if (session.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    session.beginStructure();
+    session >> id >> path;
+    session.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Passes the graphical session of this process's user to `found`, which is not called when there
+// is none or logind does not tell.
+void findDisplaySession(const QDBusConnection& bus, QObject* owner, std::function<void(const QString&)> found)
+{
+    QDBusMessage userLookup = QDBusMessage::createMethodCall(logindService, logindPath, managerInterface,
+        QStringLiteral("GetUser"));
+    userLookup << static_cast<uint>(::getuid());
+    askLogind<QDBusObjectPath>(bus, userLookup, owner, [bus, owner, found](const QDBusPendingReply<QDBusObjectPath>& user) {
+        if (!user.isValid())
+            return;
+        QDBusMessage displayLookup = QDBusMessage::createMethodCall(logindService, user.value().path(),
+            propertiesInterface, QStringLiteral("Get"));
+        displayLookup << userInterface << QStringLiteral("Display");
+        askLogind<QDBusVariant>(bus, displayLookup, owner, [found](const QDBusPendingReply<QDBusVariant>& display) {
+            const QString path = display.isValid() ? displaySessionPath(display.value().variant()) : QString();
+            if (!path.isEmpty())
+                found(path);
+        });
+    });
+}
 
 } // namespace
 
@@ -52,15 +113,13 @@
     QDBusMessage lookup = QDBusMessage::createMethodCall(logindService, logindPath, managerInterface,
         QStringLiteral("GetSessionByPID"));
     lookup << static_cast<uint>(QCoreApplication::applicationPid());
-    // The watcher is parented to this source and deletes itself once finished. The timeout caps
-    // how long an unanswered lookup stays pending.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(lookup, lookupTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        // A failed or timed-out lookup leaves the session unfollowed, and it is not retried.
+    askLogind<QDBusObjectPath>(m_bus, lookup, this, [this](const QDBusPendingReply<QDBusObjectPath>& reply) {
+        // Outside every session, the user's graphical one stands in. Any other failure or a
+        // time-out leaves the session unfollowed, and the lookup is not retried.
         if (reply.isValid())
             followSession(reply.value().path());
+        else if (reply.error().name() == noSessionForPid)
+            findDisplaySession(m_bus, this, [this](const QString& path) { followSession(path); });
     });
 }
 
